The CorrupKiv's fireball trail and its gas are drawn with the same round dot as the glow at its palm, differing just in colour and hardness. Many copies on screen therefore look like strings of identical discs, and the gas has a solid middle where it should be thin. Give both pictures irregular outlines of their own: the trail a hot, dense core with ragged lumps around it, the gas a wide, lopsided haze that can be seen through. Both stay green, still fade out before the picture's edge, and keep their file names. The palm glow stays as it is.

At present `WriteCorruptTextures` fills three of its pictures from the same helper. `corrupt_glow.tga`, `corrupt_trail.tga` and `corrupt_gas.tga` each come from `DemoParticle`, with a colour and a hardness of 2.0, 1.2 and 0.7. That helper is documented as a round particle, opaque and whiter in the middle, fading to nothing at the edge. So the three effects have one silhouette, and just the tint and the falloff tell them apart.

That shape suits a glow gathering at a palm, but it is wrong for the other two. A trail or a gas cloud is normally built from many overlapping sprites, and a perfectly round sprite shows up as a row of discs. Lowering the hardness for gas does not help, because it changes the falloff and not the outline, and the middle is still opaque. I therefore want to leave the glow line alone and replace the source of the other two pictures.

I could change `DemoParticle` itself, but it is a shared helper and other effect pictures probably depend on its round shape. I also considered noise, which gives good smoke, but it needs a hash and several interpolation steps, and the outline is then hard to control. A short list of soft lumps is simpler: each has a centre, a radius and a density, and I can place them by hand. It also fits how this code already draws, with `DemoBlank`, `DemoPaint`, `DemoMix` and `DemoPack`, and it produces the same picture on every run.

The way lumps combine matters. Adding their densities could push alpha above 1 where several overlap, and a clamp would leave flat patches there. Instead I multiply the transparency that each lump leaves and take one minus the product. With densities between 0 and 1 the result stays in that range without a clamp. The same value then blends from a dark green to a light one, so denser places also look brighter, which keeps some of the light middle of the old dots.

For the trail, take the pixels at column 48 and column 15 of row 16, whose centres are (48.5, 16.5) and (15.5, 16.5). They mirror each other about the middle of a 64-pixel picture, so a round particle gives both the same alpha. With the new list, the first lies almost on the lump at (48, 16) and gets about 0.59. The second is reached just by the outer part of the lump at (14, 22) and gets about 0.22. The core has a radius of 22 and reaches neither, so the difference comes from the ragged lumps.

For the gas, the pixel centred at (32.5, 32.5) lies close to the middle of its largest lump, whose density is 0.55. Its alpha becomes about 0.53, where the present particle is documented as opaque in the middle. The gas is therefore visibly thinner than today, which is intended. If a level relies on gas hiding something behind it, that still has to be checked in the game.

The edge needs care, because a lump cut off by the border would show as a straight line on the sprite. The falloff reaches exactly zero at a lump's radius, so it is enough that each lump lies inside the picture. The gas lumps stay within 2 to 62 and the trail lumps within 3 to 61, on both axes, so the border pixels are fully transparent. I state this requirement in the comment on the drawing function, since it does not check the lists. Both pictures are 64 by 64; sprite size on screen probably does not depend on texture size, but that is worth confirming.

A test should pin down the properties and not exact pixels. It can require that the border of both pictures has zero alpha, that the two mirrored trail pixels differ, and that the gas stays well below full alpha at its centre while the trail's core is nearly opaque. Writing the files twice should also give identical bytes, since nothing here is random.

@@ -1,10 +1,11 @@
 // Pictures of the CorrupKiv's fight under "Textures\FX": the ring that marks
 // where a meteor lands, the green glow gathering at its palm, the trail of its
-// fireballs and its gas; and the crater's goal picture.
+// fireballs and its gas, both ragged clouds; and the crater's goal picture.
 #include "demodata.h"
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,48 @@
             img.pixels[y * 64 + x] = (uint32_t)std::lround(a * 255) << 24 | r << 16 | g << 8 | b;
         }
     return img;
+}
+
+// One soft lump of a cloud: its centre and radius in pixels, and the alpha of its middle.
+struct Puff
+{
+    float x, y, radius, density;
+};
+
+// A 64x64 cloud of overlapping puffs, denser and lighter where they pile up. Each puff must lie
+// inside the picture, or the edge cuts it off.
+DemoImage PuffCloud(const std::vector<Puff>& puffs, DemoRgb dark, DemoRgb light)
+{
+    DemoImage img = DemoBlank(64, 64);
+    DemoPaint(img,
+              [&](float x, float y)
+              {
+                  float clear = 1;
+                  for (const Puff& p : puffs)
+                  {
+                      float d = std::hypot(x - p.x, y - p.y) / p.radius;
+                      float soft = std::fmax(0.0f, 1 - d * d);
+                      clear *= 1 - p.density * soft * soft;
+                  }
+                  return DemoPack(DemoMix(dark, light, 1 - clear), 1 - clear);
+              });
+    return img;
+}
+
+// The fireballs' trail: a hot core with ragged lumps around it.
+DemoImage CorruptTrail()
+{
+    return PuffCloud({{32, 32, 22, 0.9f}, {14, 22, 9, 0.6f}, {48, 16, 10, 0.6f}, {52, 38, 8, 0.6f},
+                      {40, 52, 9, 0.6f}, {16, 44, 11, 0.6f}, {27, 9, 6, 0.5f}},
+                     {0.16f, 0.60f, 0.16f}, {0.80f, 1.0f, 0.70f});
+}
+
+// The gas: a wide, lopsided haze, thin enough to see through.
+DemoImage CorruptGas()
+{
+    return PuffCloud({{30, 34, 20, 0.55f}, {18, 24, 15, 0.45f}, {44, 22, 16, 0.45f},
+                      {47, 42, 14, 0.4f}, {20, 46, 14, 0.4f}, {34, 12, 10, 0.3f}, {34, 52, 10, 0.3f}},
+                     {0.40f, 0.68f, 0.28f}, {0.75f, 1.0f, 0.62f});
 }
 
 // The crater's goal: the CorrupKiv's horned purple head, crossed out, on a dark green badge.
@@ -62,6 +105,6 @@
     return WriteTga((goals / "corrupt.tga").string(), CorruptGoal()) &&
            WriteTga((dir / "landing_ring.tga").string(), LandingRing()) &&
            WriteTga((dir / "corrupt_glow.tga").string(), DemoParticle(0xA0FF60, 2.0f)) &&
-           WriteTga((dir / "corrupt_trail.tga").string(), DemoParticle(0x50E050, 1.2f)) &&
-           WriteTga((dir / "corrupt_gas.tga").string(), DemoParticle(0x90E070, 0.7f));
+           WriteTga((dir / "corrupt_trail.tga").string(), CorruptTrail()) &&
+           WriteTga((dir / "corrupt_gas.tga").string(), CorruptGas());
 }
